The fuzz target reads its cut position and its failing allocation number from two bytes each, but which byte counts as the high one is left to the compiler. Fix the order and document it, so that a saved input replays the same run in any build.

Both cutAt and failingCall are computed from next() << 8 | next(). Each call to next() advances at, so the value depends on which call runs first. C++ does not sequence the operands of |. The two calls cannot interleave, but a compiler may run the right-hand one first, and the byte that comes first in the input then becomes the low byte. This is unspecified order rather than undefined behaviour, so nothing crashes, and sanitizers probably say nothing about it. The harm is to reproducibility: an input kept because it found a failure can cut the catalogue elsewhere, or fail another allocation, when the target is built with a different compiler.

Take the bytes 0x01 0x00 after the control byte. If the left operand is evaluated first, cutAt is 256; if the right one is, cutAt is 1. In units of 1/65536 of the catalogue, those are different places to stop the read. For failingCall, with bit 0x80 set, the bytes 0x00 0x02 give either 3 or 513. With the new lines the first byte is read into high and the second into low, each in its own statement, so the results are always 256 and 3.

I choose high byte first because that is how the expression reads from left to right. Compilers that already evaluate it that way keep their present values, so a corpus built with them keeps its meaning. Splitting each expression into separate statements where it stands would also work, but failingCall reads its bytes only inside a conditional expression, and a small lambda keeps that form and states the rule once. The header comment describes the input's layout without giving a byte order, so it has to state one too.

The input running out needs no special handling, because next() already returns 0 past the end: a lone final 0x01 now always gives cutAt 256, where the other order gives 1. The number of bytes consumed does not change, so the answers and the catalogue still start at the same positions. A useful check is to replay one fixed input, with unequal bytes in both pairs, in builds from two compilers and compare cutAt and failingCall.

@@ -22,9 +22,10 @@
 // answers end in a failed read (bit 3), whether out.txt holds an old
 // timetable (bit 4) and has a second name (bit 5), whether a file-size limit
 // holds (bit 6) and whether one allocation fails (bit 7); the next two say
-// where the catalogue is cut (in 1/65536ths of it), the next the size limit in 256-byte steps, the
-// next two which allocation fails; then one byte an answer, choosing from
-// kAnswers and kOutputAnswers; the rest is the catalogue.
+// where the catalogue is cut (in 1/65536ths of it), the next the size limit in
+// 256-byte steps, the next two which allocation fails; then one byte an
+// answer, choosing from kAnswers and kOutputAnswers; the rest is the
+// catalogue. Two bytes that make one number stand high byte first.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -395,10 +396,17 @@
   enterScratchFolder();
   std::size_t at = 0;
   auto next = [&]() -> unsigned { return at < size ? data[at++] : 0u; };
+  // Two bytes as one number, high byte first. Each is read in a statement of
+  // its own: the operands of | may be evaluated in either order.
+  auto nextPair = [&next]() -> unsigned {
+    const unsigned high = next();
+    const unsigned low = next();
+    return high << 8 | low;
+  };
   const unsigned control = next();
-  const unsigned cutAt = next() << 8 | next();
+  const unsigned cutAt = nextPair();
   const rlim_t sizeLimit = (control & 0x40) != 0 ? rlim_t{next()} * 256 + 1 : 0;
-  const long failingCall = (control & 0x80) != 0 ? static_cast<long>(next() << 8 | next()) + 1 : 0;
+  const long failingCall = (control & 0x80) != 0 ? static_cast<long>(nextPair()) + 1 : 0;
   std::vector<std::string> answerList;
   std::string answers;
   bool catalogueOpens = false;
